The ready-signal trace test matches its expected rows to the country variants by position. A reordered table therefore checks one variant against another's traces, and a missing row leaves a variant untested without notice. Rows should be matched by the variant they name, and a variant without a row should fail.

The loop counts `i` up to `rows.size()`, takes `rows[i]` as the expectation and calls `use(kVariantsA[i])` to select the variant. Each row already names its variant in `v`, but that field reaches only `SCOPED_TRACE`. The pairing therefore rests on two lists having the same order, and a comment has to ask for it. `kVariantsA` is defined in the fixture header, so someone who changes its order there has no reason to think of this table.

The fixture lists Korea, Thailand, Mexico and the default, in that order. Suppose the Mexico and default rows change places. At `i` = 2 the present loop selects Mexico, expects the default's traces and labels the failure with the default's name, because the label comes from `r.v`. With the lookup, Mexico finds the row whose `v` is Mexico wherever it stands, so the swap has no effect. Now suppose the default row is missing. `rows.size()` is 3, the present loop stops after Mexico, and the default variant is never run. With the lookup, the default finds no row and the test fails with "no row for default".

I make `kVariantsA` the outer loop and search `rows` for the matching `v`. Looping over the rows and searching `kVariantsA` would also remove the dependence on order, but a variant without a row would still be skipped silently. A map keyed by variant would work too, but for a table this short a plain search is enough and leaves the rows as they are written. The check has to be an `ASSERT`, since the next line dereferences the pointer.

A fifth row would make the present loop read past the end of the four-element `kVariantsA`, which the lookup cannot do. If two rows name the same variant, the later one is used, and a row for a variant outside `kVariantsA` is not run; I accept both in a table this small. The variants still run in the order of `kVariantsA`, and the expected strings do not change. The comment above the table must stop demanding an order. The test itself pins the new rule, so it needs no companion case.

@@ -369,7 +369,7 @@
         std::vector<std::string> r2_start;    // CMD/EVT and R2 lines, CAS_tx left out
         std::string decadic_r2, decadic_cmd;  // the decadic trace in its category
     };
-    // The order has to follow kVariantsA, because the loop pairs the two by index. Korea and
+    // One row for each variant in kVariantsA, in any order: the loop finds it by its v. Korea and
     // Thailand put the decadic line in the R2 category, Mexico and the default in CMD/EVT, so one
     // of the two strings is empty in each row.
     const std::vector<Row> rows = {
@@ -405,9 +405,14 @@
             if (l.find("CAS_tx") == std::string::npos) out.push_back(l);
         return out;
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        use(kVariantsA[i]);
+    for (const Variant& v : kVariantsA) {
+        const Row* row = nullptr;
+        for (const Row& k : rows)
+            if (k.v == v.v) row = &k;
+        // Without this a variant missing from the table would go untested.
+        ASSERT_TRUE(row != nullptr) << "no row for " << v.name;
+        const Row& r = *row;
+        use(v);
         SCOPED_TRACE(r2_variant_name(r.v));
         trace_mask.cmd_evt = trace_mask.r2 = 1;
         prepare_cmd({.state = TRK_RING_ACT, .flag = 5, .was = 1, .now = 1}, {.digits = 0x22});
